Parsing scripts with long `text` or `compose` lines does avoidable allocation and copying. The event list and the composition string regrow while one line is decoded, and the finished composition is then copied. Make these lines cheaper to parse, with the same events and errors.

The two free-text kinds are where one script line can produce a lot of data. A `text` line emits one Char event per code point, and nothing sizes `events` for them beforehand, so the vector regrows as the line is decoded. Each `ScriptedEvent` holds a whole `WindowEvent`, including an array of 16 touch points, so moving the existing records at every regrowth is expensive. A `compose` line has the same problem on a smaller scale. `event.text` starts empty and grows during decoding, and then `events.push_back(scripted)` copies the string although `scripted` is not used again before `continue`.

The size is known before decoding, because in well-formed UTF-8 every byte that is not a continuation byte starts a code point. Counting those bytes is one cheap pass over `rest`. The byte length would also be a safe bound, but it reserves three times too much for text made of three-byte characters, and event records are large. For `events` I cannot simply reserve the exact size on each line, because a script with many short `text` lines could then reallocate on every one. I therefore reserve only when the capacity is too small, and then at least double it. For `compose`, moving `scripted` into the list hands over the string's buffer instead of duplicating it.

Take `at 3 text abcdefghij` as the first line, with an empty vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 record moves. With the count of 10 known, there is one allocation and no record moves. For `at 1 compose 20 abcdefghijklmnopqrst`, the string reserves 20 units once and the list takes that buffer over, where today the string grows step by step and is then allocated again for the copy.

A code point beyond the BMP needs two UTF-16 units, so the count can be too low for such compositions. The string then grows as usual and the result is still correct. On malformed text the count is only an estimate that affects capacity, and `DecodeUtf8` still decides whether the line fails. Tests should pin down the results rather than the allocations: a line mixing ASCII, `€` and an emoji in both kinds, several `text` lines in a row, an empty composition, and valid text followed by a bad byte, which must still report "text is not UTF-8".

@@ -41,6 +41,12 @@
     if (word.empty()) return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Counts the code points of well-formed UTF-8, where every byte but a continuation byte starts
+// one. For malformed text the count is only an estimate, good enough to reserve space.
+size_t CountCodePoints(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Decodes one UTF-8 code point; false on a malformed, overlong or surrogate sequence.
@@ -223,6 +229,8 @@
             // Exactly one separator is dropped, so any further spaces and tabs become part of the
             // composition text.
             if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+            // One unit per code point; only surrogate pairs need more, and the string grows for them.
+            event.text.reserve(CountCodePoints(rest));
             while (!rest.empty()) {
                 char32_t cp = 0;
                 if (!DecodeUtf8(rest, cp)) return fail("text is not UTF-8");
@@ -237,12 +245,16 @@
             }
             // The event is pushed here because the text consumed the rest of the line, so the
             // trailing-word check is skipped. An empty composition is allowed.
-            events.push_back(scripted);
+            events.push_back(std::move(scripted));
             continue;
         } else if (kind == "text") {
             if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
             if (rest.empty()) return fail("empty text");
             event.type = Type::Char;
+            // The list grows at most once for the line. It at least doubles when it does, so that
+            // many short text lines do not reallocate it each time.
+            const size_t needed = events.size() + CountCodePoints(rest);
+            if (needed > events.capacity()) events.reserve(std::max(needed, events.capacity() * 2));
             // Emits one Char event per code point, all at the same frame: "at 3 text ab" yields
             // two events due at frame 3.
             while (!rest.empty()) {
